During a download run, the step that handles a delivered record asks the control for the size and time stamp of the current file, and compares that stamp with the resume point, for every record. These answers belong to the file and stay the same until the next file starts, so a large file repeats the same work for its whole length. Do this work at the start of a file and keep it out of the path of ordinary records. Resume skipping, the file progress bar, held-back stamps and recovery after a damaged file must give the same results as now.

recordStep runs once for every record that the control delivers, so anything in its opening lines is multiplied by the record count. Today those lines call currentFileSize, set the maximum of shown_.part from it, call currentFileTimeStamp, compare resume_ with the returned stamp, and copy the stamp into recordStamp_. Only after that does the function look at the record itself. Both calls are virtual calls on the control, and the stamp comes back as a QString by value, so every record also pays for string handling and a string comparison.

None of that depends on the record. The control's interface describes both values as those of the file being read, and resume_ is not assigned in recordStep. Once the first record of a file has passed the resume test, every later record of that file passes it too, with the same operands. The maximum of the file bar is also set to the same number again and again.

The work therefore belongs at the first record of a file, and I need a way to recognise that record. recordStamp_ already holds the stamp of the file whose records are being stored, so an empty recordStamp_ can mean that no record of the current file has been accepted yet. recordStep then asks the control for the stamp only when recordStamp_ is empty, and the three places where a new file can begin with an old stamp still present have to clear it: the start of a run in fetch, the file switch, and the reopening after a damaged file.

A separate boolean member would say the same thing more directly, but it would need a change to the class declaration, and it would be a second piece of state to keep in step with recordStamp_. Comparing fileName with the previous name would avoid the clearing, but it puts a string comparison back into the path of every record. It would also miss a damaged file that is served again under the same name after the reopen. Clearing the stamp at the known boundaries is cheaper and handles that case.

Take a file of 50,000 records with stamp 20240106090000, all of one kind, and a resume_ of 20240105120000. Under the present lines recordStep makes 50,000 calls to currentFileSize and 50,000 to currentFileTimeStamp, and it evaluates resume_ > stamp 50,000 times, always false. Under the new lines the first record makes one call to each and one comparison, and stores the stamp. The other 49,999 records test recordStamp_.isEmpty() and go straight on to the kind check. If the kind changes at the first record, changeKind needs the size as an argument, which costs one more call to currentFileSize.

The resume case needs care. With resume_ at 20240105120000 and a file stamped 20240104080000, the comparison is true and skipForResume is called, both now and afterwards. JVSkip is documented as leaving the rest of the file without an end-of-file code, so fileSwitch does not run for a skipped file. This is safe because recordStamp_ is assigned only after the comparison has failed. It is still empty after a skip, so the first record of the next file is tested in its turn. I keep the stamp in a local variable for that reason and pass the local to skipForResume.

The damaged-file path closes the control and opens it again, so reading may start from a different file, or from an earlier part of the list. Without a clear there, the next record would be held to the stamp of the file that failed, and the resume test would be missed. Clearing after the successful open, beside the reset of filesDone_ and startTime_, covers that. A control that returns an empty stamp leaves recordStamp_ empty, so it is simply asked at every record as today.

The local fileSize also served the call to changeKind. A file can hold more than one kind, so that value must be available in the middle of a file as well. I ask the control at that call instead, which happens when the kind differs from the one in stats_, not at every record. changeKind receives the same number as before.

One thing has to be checked outside these lines. Setting the maximum of shown_.part at every record would hide any change that a progress refresh made to it in the middle of a file. refreshProgress probably only moves the value and the labels, but I want to confirm that it leaves this maximum alone.

A test should count the calls to currentFileTimeStamp over two files of several records each and expect one per file. It should also pin that two consecutive files older than the resume point are both skipped while a newer third file is stored. A record ignored in the second file must hold back the second file's stamp, not the first's. Finally, after a damaged file and a reopen, the first record delivered must make the control report its stamp again.

@@ -92,6 +92,7 @@
   leftOut_.clear();
   heldBack_.clear();
   abortCause_.clear();
+  recordStamp_.clear();
   fromTime_ = deps_.settings->lastTime();
   view_->showLastTime(lastDateText(fromTime_));
   view_->setCaption(QStringLiteral("DataLabより今週モードデータ取得"));
@@ -172,20 +173,26 @@
 }
 
 void DownloadRun::recordStep(std::int32_t length, const QString& fileName) {
-  const std::int64_t fileSize = control_.currentFileSize();
-  shown_.part.setMax(static_cast<double>(fileSize));
-  const QString stamp = control_.currentFileTimeStamp();
-  if (resume_ > stamp) {
-    skipForResume(stamp, fileName);
-    return;
-  }
-  recordStamp_ = stamp;
+  // The size and the stamp are those of the file, and so is the answer to
+  // whether a resumed run skips it: they are settled at the first record of
+  // the file. An empty recordStamp_ marks that record; whatever starts
+  // another file clears it.
+  if (recordStamp_.isEmpty()) {
+    shown_.part.setMax(static_cast<double>(control_.currentFileSize()));
+    const QString stamp = control_.currentFileTimeStamp();
+    if (resume_ > stamp) {
+      // recordStamp_ stays empty: the next record is the first of its file.
+      skipForResume(stamp, fileName);
+      return;
+    }
+    recordStamp_ = stamp;
+  }
   // The status shows the record's first 20 bytes; they are decoded only when
   // a refresh shows them.
   statusFromRecord_ = true;
   if (kindBytes_.size() != 2 || !buffer_.startsWith(kindBytes_)) {
     const QString kind = recordKind(buffer_);
-    if (kind != stats_.kind()) changeKind(kind, fileSize);
+    if (kind != stats_.kind()) changeKind(kind, control_.currentFileSize());
     kindBytes_ = buffer_.first(std::min<qsizetype>(2, buffer_.size()));
   }
   if (current_) {
@@ -283,6 +290,8 @@
   ++filesDone_;
   fileBytes_ = 0;
   shown_.part.setMax(static_cast<double>(control_.currentFileSize()));
+  // The next record is the first of another file.
+  recordStamp_.clear();
   if (!current_) return;
   log(QStringLiteral(">Close DB"));
   closeCurrent();
@@ -316,6 +325,8 @@
   filesDone_ = 0;
   startTime_ = deps_.clock->now();
   stats_.restartRunCount();
+  // The new open starts with a file of its own choice, perhaps the same one.
+  recordStamp_.clear();
   return std::nullopt;
 }
 
